The clocking design test can put more clock managers in the design than the ZDS26 has, but its PLL and pixel-clock counts are fixed at one and two. An over-limit warning for PLLs or clock buffers could therefore vanish unnoticed. Please also cover a design with too many PLLs and one with too many pixel clocks, and show that the warning names the resource that is exceeded.

The helper `design` builds the JSON with one variable, `managers`, which becomes the count of the DravikMmcm block. The "interface PLL" block has no count, so it is a single instance, and the "pixel clocks" block has a literal count of 2. Whatever a test passes, the design holds one PLL and two pixel clocks. The over-limit check at the end of the present test can therefore look for "the blocks use 5 MMCMS", but no call to `design` can produce the same situation for PLLS or CLOCK_BUFFERS.

This matters because an unknown resource count is never checked by the design engine: `ResourceUse` carries a `known` flag for exactly that. If the catalogue lost its PLL or buffer figure for this part, the design would go through silently, and small counts of one and two would look the same either way. Only a design that exceeds the figure shows that the comparison takes place.

I give `design` two more parameters, `plls` and `pixelClocks`, with defaults of 1 and 2. Calls with one argument then describe the same design as today; the only difference in the text is that the PLL block states its count of 1, which is also the default of `Block::count`. A second JSON string for the new cases would be the alternative, but it would repeat the device, rails, board and clock inputs, and the two copies could drift apart. Raising the fixed counts is no good either, because the existing current and count checks depend on them.

The part has 8 PLLs and 96 global buffers, so I take one more than each. Today `design(2)` yields one PLL, and there is no argument that gives nine. With the new parameters, `design(2, 9)` puts 9 in the PLL block, and the report should hold 9 used PLLS and a warning containing "the blocks use 9 PLLS". Similarly, `design(2, 1, 97)` gives 97 pixel clocks, each taking one buffer, and should produce "the blocks use 97 CLOCK_BUFFERS". The wording follows the existing MMCMS check, and the engine probably formats all three resources with the same code. The junction temperature is given in the design, so the extra power of 97 clocks cannot send a thermal solve astray.

Each case should also pin down what is not warned about. With nine PLLs, the two pixel clocks are far below the buffer limit, so CLOCK_BUFFERS must not appear in the warnings; with 97 pixel clocks, the single PLL must not bring up PLLS. Two managers stay within the part in both cases, so MMCMS must be absent as well. Without these checks, an engine that warned about every clock resource at once would still pass. I keep rail currents out of the new test, since its subject is the resource limits. Nothing but the test helper and the new test has to change.

@@ -13,15 +13,17 @@
 
 using namespace prsm::design;
 
-std::string design(int managers) {
+std::string design(int managers, int plls = 1, int pixelClocks = 2) {
     return R"({"schema_version": 1, "device": {"part": "ZDS26"}, "thermal": {"junction_temperature": 50},
         "rails": {"VCCINT": 0.85, "VCCAUX": 1.8},
         "board": {"model": "DravikS26"},
         "blocks": [
           {"name": "clock managers", "model": "DravikMmcm", "count": )" +
            std::to_string(managers) + R"(},
-          {"name": "interface PLL", "model": "DravikPll"},
-          {"name": "pixel clocks", "model": "DravikLogicClock", "count": 2,
+          {"name": "interface PLL", "model": "DravikPll", "count": )" +
+           std::to_string(plls) + R"(},
+          {"name": "pixel clocks", "model": "DravikLogicClock", "count": )" +
+           std::to_string(pixelClocks) + R"(,
            "inputs": {"FFS_USING_CLK": 1600, "ROUTING_COUNT": 1, "REGION_COUNT": 1, "LEAF_COUNT": 4}}
         ]})";
 }
@@ -66,4 +68,21 @@
     EXPECT_NE(warnings(over).find("the blocks use 5 MMCMS"), std::string::npos) << warnings(over);
 }
 
+// The part's PLLs and global buffers are limits too: one PLL more than its 8, then one pixel clock more
+// than its 96 buffers (each clock takes one). Only the resource that is exceeded is warned of.
+TEST(DravikClockingDesign, PllsAndClockBuffersBeyondThePartAreWarnedOf) {
+    Report const plls = Estimator(parseDesign(design(2, 9), "clocking.json")).estimate();
+    EXPECT_EQ(used(plls, "PLLS"), 9);
+    EXPECT_NE(warnings(plls).find("the blocks use 9 PLLS"), std::string::npos) << warnings(plls);
+    EXPECT_EQ(warnings(plls).find("CLOCK_BUFFERS"), std::string::npos) << warnings(plls);
+    EXPECT_EQ(warnings(plls).find("MMCMS"), std::string::npos) << warnings(plls);
+
+    Report const buffers = Estimator(parseDesign(design(2, 1, 97), "clocking.json")).estimate();
+    EXPECT_EQ(used(buffers, "CLOCK_BUFFERS"), 97);
+    EXPECT_NE(warnings(buffers).find("the blocks use 97 CLOCK_BUFFERS"), std::string::npos)
+        << warnings(buffers);
+    EXPECT_EQ(warnings(buffers).find("PLLS"), std::string::npos) << warnings(buffers);
+    EXPECT_EQ(warnings(buffers).find("MMCMS"), std::string::npos) << warnings(buffers);
+}
+
 }  // namespace
